The document type scan promises to look at the bytes an open device has still to give and to put a random-access device back where it stood. The tests only try such a device at position 0. Cover one that stands past its start, so that a scan which rewinds or miscounts is noticed.

At present `scan` builds its `QBuffer` over exactly the bytes of `document`, opens it and calls `findDocumentType` on it at once. The device therefore always stands at 0, and the check `buffer.pos() != 0` can only tell that the scan went back to the beginning. The contract of `findDocumentType` is wider: it covers the bytes a device has still to give, and a random-access device is put back where it stood. An implementation that sought to 0 before reading, or after it, would satisfy the present check.

I give `scan` an optional second argument, `before`, holding bytes that the device contains ahead of the document. The buffer is filled with `before + document` and moved to `before.size()`, and the position is compared with that value afterwards. The argument defaults to an empty array, so a call with one argument still scans a buffer of the same bytes from 0 and expects 0 back. A separate helper would have to repeat the comparison of place and error text between the two overloads, so extending `scan` is the better way. The scan of the plain bytes still gets `document` alone, because it is the reference for what the device should report.

The new slot uses `<!DOCTYPE q>`, a line break, `<q/>` and another line break as `before`, which is 18 bytes. With the quiet document `<r>x</r>` after its XML declaration, the present helper can only start the device at 0 of that document. The new one starts it at 18, expects no refusal and expects the position to be 18 again. A scan that went back to the start would meet the earlier declaration and disagree with the scan of the bytes. The choice of `before` therefore makes the quiet case meaningful.

The second document has its declaration on line 2, and the slot pins that number on the result for the bytes. The comparison in `scan` then requires the same line from the device, so counting the two lines of `before` as well would be a difference. A third document gives `version` twice, so a refused XML declaration is compared from the later position too. These differences should reach the slot through `scansDiffer`, which it clears first and checks last, as the condition in `scan` probably sets that flag. A sequential device has no position to restore, so this case does not apply to it.

@@ -111,17 +111,20 @@
     KavKernel::DocumentTypePlace place;
 };
 
-// The scan of the bytes and of a device over them; the two agree.
-Outcome scan(const QByteArray &document)
+// The scan of the bytes and of a device over them; the two agree. The
+// device holds the bytes of before ahead of the document and stands past
+// them.
+Outcome scan(const QByteArray &document, const QByteArray &before = QByteArray())
 {
     Outcome fromBytes{false, {}};
     fromBytes.refused = KavKernel::findDocumentType(document, &fromBytes.place);
-    QByteArray bytes = document;
+    QByteArray bytes = before + document;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(before.size());
     Outcome fromDevice{false, {}};
     fromDevice.refused = KavKernel::findDocumentType(&buffer, &fromDevice.place);
-    if (fromBytes.refused != fromDevice.refused || buffer.pos() != 0
+    if (fromBytes.refused != fromDevice.refused || buffer.pos() != before.size()
         || (fromBytes.refused
             && (fromBytes.place.line != fromDevice.place.line || fromBytes.place.column != fromDevice.place.column
                 || fromBytes.place.declarationError != fromDevice.place.declarationError)))
@@ -342,6 +345,20 @@
         QVERIFY(!scansDiffer);
     }
 
+    // A random-access device that stands past its start: the scan looks at
+    // the bytes still to come, counts lines from there and puts it back.
+    void deviceStandsPastItsStart()
+    {
+        scansDiffer = false;
+        const QByteArray before = "<!DOCTYPE q>\n<q/>\n";
+        QVERIFY(!scan("<?xml version=\"1.0\"?>\n<r>x</r>\n", before).refused);
+        const Outcome found = scan("<?xml version=\"1.0\"?>\n<!DOCTYPE r>\n<r/>\n", before);
+        QVERIFY(found.refused);
+        QCOMPARE(found.place.line, qint64(2));
+        QVERIFY(scan("<?xml version=\"1.0\" version=\"1.0\"?>\n<r/>\n", before).refused);
+        QVERIFY(!scansDiffer);
+    }
+
     // A pipe gives its bytes once and holds none before it is read: the
     // scan reads it ahead to its end (more than one step of the look) and
     // the reader still gets every byte from its start.
